Several compressor and machine symbols take a round part's radius from one side of the box only. In a box of other proportions these parts leave the box or run into each other: the air compressor's wheels when it is narrow, the diesel motor's ellipses, the heater's circle, and the circles of the ejector compressor, piston compressor, AC generator and AC motor when it is flat. Please keep them within those limits, with the inner lines still fitting their circles. Circles stay circles, so in a flat box the side anchors may stand clear of them. Boxes without the problem must draw as today.

The builders in question receive a half-size and scale most coordinates by w or h as appropriate, but their round parts use a single side. That works at the proportions in the table. It stops working once the other side becomes too small, because nothing compares the radius with the space that is left.

The air compressor shows this in the vertical direction. Its wheels have radius 0.43h and their centres are w apart, so they overlap as soon as 0.86h exceeds w. The comment there already states that condition, yet the code does nothing about it. The same threshold also decides whether the wheels pass the left and right sides, since each centre is 0.5w from its side.

The overlap is more than untidy. LGraphicsPath fills even-odd by default, so the area shared by two wheels is painted as a hole. IsPointInside uses non-zero winding whatever the fill mode, so a click in that hole probably still hits the symbol.

The diesel motor has the mirrored problem. Its two ellipses reach 0.28w up and down from centres at 0.5h either way, so below h = 0.56w they cross the middle line and leave the box at the top and bottom. The ejector, the piston compressor and the two AC machines draw a circle of radius w, which is too tall as soon as h is less than w. The heater's circle of radius 0.6w is too tall only when h is less than 0.6w.

How often this happens depends on where the half-size comes from. Most rows of these catalogues carry the flag that makes the handles scale both axes by one factor, so dragging a handle keeps the proportions. The builders are nevertheless public functions taking any half-size, and the catalogue's test already calls the barrel builder with 6 by 20, which is not the barrel's own shape. A size set in some other way probably reaches them too, though I still have to check which paths allow that.

For the air compressor I limit the radius to the smaller of 0.43h and 0.5w. A smaller wheel with its centre still at 0.65h would hang away from the tank, so the centre moves up by exactly what the radius lost. The top of the wheel then stays at 0.22h, just below the floor at 0.2h. When the limit does not apply, the difference is zero and the centre is 0.65h as before.

Take a box of 7 by 14. At present the radius is 6.02 and the centres are at x = -3.5 and 3.5, so the wheels span -9.52 to 9.52 in a box that ends at 7, and they share a strip 5.04 wide. With the limit the radius is 3.5, the wheels meet at x = 0 and end at the sides, and their centres are at y = 6.58 instead of 9.1. At the table's 14 by 7 the radius is 3.01 against a limit of 7, so nothing moves.

The circle-based figures need more than a limited radius, because their inner lines are placed to fit the circle. In the ejector the chords end about on it and the curves start near it. If only the circle shrank, those lines would stick out of it. I therefore narrow the width that the whole figure uses to the smaller of w and h, through one small helper shared by the ejector's body and curves, the piston compressor and the machines' circle and wave.

For an ejector of 20 by 10, the present circle has radius 20 in a box that is only 10 high either way, and the upper chord starts at (-5.6, -19.4). With the narrowed width the figure is the square one at 10 by 10: the radius is 10, that chord runs from (-2.8, -9.7) to (9.7, -2), and the upper curve starts at (-8.2, -5.5), which is about 9.87 from the centre. The wave of an AC machine in the same box ends at x = ±5. Had it kept ±10 at y = 4, its ends would lie outside the circle.

An ellipse filling the box is the obvious alternative, and it would keep all four side anchors on the outline. I do not choose it because these symbols are circles by convention, and because it would also reshape boxes that are taller than wide, which draw acceptably now. Leaving h alone in the helper has the same purpose: a tall box, or an icon measure that is taller than wide, gets exactly the coordinates it has today. The cost is that the left and right anchors of a flat box stand off the circle, as the top and bottom ones already do in a tall box.

The heater gets its own limit, since its circle is smaller than the box. Using the smaller of w and h would shrink circles that still fit, for instance at 20 by 15, where 0.6w is 12. Instead I take the smaller of w and h / 0.6 for the circle and the zig-zag. At 30 by 12 the circle now has radius 18; with the limit the width becomes 20 and the radius 12, and the zig-zag ends at 11.6. The diagonal arrow keeps the full w and h, because its ends are at the corners of the box.

The diesel motor needs only its vertical radius limited to 0.5h. At 20 by 8 the ellipses reach 5.6 from centres at y = ±4, so they overlap between -1.6 and 1.6 and end at ±9.6. With the limit they reach 4, so they touch at y = 0 and end at the box's edge. The horizontal radius of 0.1w stays, as it has nothing to collide with. I leave the liquid ring compressor as it is, because the header documents its outer circle as having radius w, and that promise belongs to the header.

A few comments have to change along with this. The remarks that the wheels follow the height alone and that both ellipse radii follow the width become wrong, and the ejector's remark about boxes that are not square now applies only to taller ones. The smaller-of-two comparisons use std::min, so the file includes <algorithm>.

A test should pin both sides of each limit. At the table's half-sizes the bounds should equal today's values. At 7 by 14 the air compressor should stay within x = ±7, and at 20 by 8 the diesel motor within y = ±8. At 20 by 10 the ejector and the AC machines should stay within ±10 on both axes, and the same box is worth trying on the piston compressor, whose cylinder walls end a little outside its circle. For the heater I would compare 20 by 15, which must not change, with 30 by 12, where the circle must touch the top and bottom. Exact equality is too strict there, because h / 0.6 multiplied by 0.6 can round.

@@ -2,6 +2,8 @@
 // barrel, boiler and bed column; generators, motors and the gear with their lettered icons, the
 // heat exchangers, the reboiler and the heater.
 #include "catalogues/symbol_piping.h"
+
+#include <algorithm>
 
 #include "catalogues/symbol_piping_rows.h"
 #include "documentview.h"
@@ -51,11 +53,17 @@
     KDPipingBezier(path, halfSize, {-0.8f, -1, -1.05f, -0.6f, -1.05f, -0.2f, -0.8f, 0.2f});
     KDPipingBezier(path, halfSize, {0.8f, 0.2f, 1.05f, -0.2f, 1.05f, -0.6f, 0.8f, -1});
     path.CloseFigure();
-    // The wheels' radius follows the height alone.
-    path.AddCircle(-0.5f * w, 0.65f * h, 0.43f * h);
-    // The centres are w apart and each wheel is 0.86h across, so the two stay clear of each other
-    // while 0.86h is less than w. At the table's 14 by 7 the wheels are 0.43w across.
-    path.AddCircle(0.5f * w, 0.65f * h, 0.43f * h);
+    // The wheels' radius follows the height until they would meet. Their centres are w apart, so a
+    // radius above 0.5w would make them overlap, which the even-odd fill shows as a hole, and
+    // would carry them past the sides of the box. At the table's 14 by 7 the wheels are 0.43w
+    // across, well clear of that limit.
+    const float fullRadius = 0.43f * h;
+    const float radius = std::min(fullRadius, 0.5f * w);
+    // A limited wheel moves up by what its radius lost, so that its top stays at 0.22h, just below
+    // the tank's floor.
+    const float y = 0.65f * h - (fullRadius - radius);
+    path.AddCircle(-0.5f * w, y, radius);
+    path.AddCircle(0.5f * w, y, radius);
 }
 
 void KDPipingAxialCompressorPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
@@ -150,27 +158,38 @@
 
 // --- Ejector, boiler, ring and piston compressors, bed column ---
 
+// The half-size for a figure built round a circle of radius w. A box wider than it is high is
+// narrowed to the square in its middle, since the circle would otherwise pass its top and bottom;
+// any other box is taken as it is. Every part of such a figure has to use this size, or its lines
+// would no longer fit the circle.
+static Vec2<float> KDPipingCircleSize(const Vec2<float>& hs)
+{
+    return Vec2<float>(std::min(hs.x, hs.y), hs.y);
+}
+
 static void KDPipingEjectorBody(LGraphicsPath& path, const Vec2<float>& hs)
 {
     // At equal half-sizes the chords' ends lie about on the circle: (0.28, 0.97) is 1.01 from the
-    // centre and (0.97, 0.2) is 0.99. The right ends take their y from the height, so they leave
-    // the circle as the box departs from a square.
-    const float w = hs.x, h = hs.y;
+    // centre and (0.97, 0.2) is 0.99. A flat box is drawn at equal half-sizes too. The right ends
+    // take their y from the height, so they leave the circle as the box grows taller than a square.
+    const Vec2<float> size = KDPipingCircleSize(hs);
+    const float w = size.x, h = size.y;
     path.AddCircle(0, 0, w);
-    // The chords' left ends follow the width, so that they stay on the circle.
+    // The chords' left ends follow the radius, so that they stay on the circle.
     KDPFDOpenLine(path, -0.28f * w, -0.97f * w, 0.97f * w, -0.2f * h);
     path.AddLine(-0.28f * w, 0.97f * w, 0.97f * w, 0.2f * h);
 }
 
 static void KDPipingEjectorCurves(LGraphicsPath& path, const Vec2<float>& hs)
 {
-    // In a square box each curve starts near the circle and ends on a chord: at x = 0.48w the
+    // At equal half-sizes each curve starts near the circle and ends on a chord: at x = 0.48w the
     // upper chord is at about -0.5h, the curve's last point.
-    KDPipingBezier(path, hs, {-0.82f, -0.55f, -0.5f, -0.2f, 0.1f, -0.15f, 0.48f, -0.5f});
+    const Vec2<float> size = KDPipingCircleSize(hs);
+    KDPipingBezier(path, size, {-0.82f, -0.55f, -0.5f, -0.2f, 0.1f, -0.15f, 0.48f, -0.5f});
     // Without this the upper curve's right end would be linked to the lower curve's left end by a
     // line across the circle.
     path.figureOpen = 0;
-    KDPipingBezier(path, hs, {-0.82f, 0.55f, -0.5f, 0.2f, 0.1f, 0.15f, 0.48f, 0.5f});
+    KDPipingBezier(path, size, {-0.82f, 0.55f, -0.5f, 0.2f, 0.1f, 0.15f, 0.48f, 0.5f});
 }
 
 void KDPipingEjectorCompressorPathMake(LGraphicsPath& path1, LGraphicsPath& path2, const Vec2<float>& halfSize)
@@ -229,7 +248,9 @@
 
 void KDPipingPistonCompressorPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
+    // The cylinder and the piston narrow with the circle in a flat box.
+    const Vec2<float> size = KDPipingCircleSize(halfSize);
+    const float w = size.x, h = size.y;
     path.AddCircle(0, 0, w);
     KDPFDOpenLine(path, -0.5f * w, -0.8f * h, w, -0.2f * h);
     KDPFDOpenLine(path, -0.5f * w, 0.8f * h, w, 0.2f * h);
@@ -266,14 +287,15 @@
 
 static void KDPipingMachineCircle(LGraphicsPath& path, const Vec2<float>& hs)
 {
-    path.AddCircle(0, 0, hs.x);
+    path.AddCircle(0, 0, KDPipingCircleSize(hs).x);
 }
 
 static void KDPipingMachineWave(LGraphicsPath& path, const Vec2<float>& hs)
 {
     // One segment gives both humps, as its control points lie on opposite sides of y = 0.4h. The
     // wave rises to about 0.33h and dips to about 0.53h, which leaves the centre to the letter.
-    KDPipingBezier(path, hs, {-0.5f, 0.4f, -0.2f, 0.1f, 0.2f, 0.8f, 0.5f, 0.4f});
+    // It takes the circle's size, so that its ends stay inside the circle in a flat box.
+    KDPipingBezier(path, KDPipingCircleSize(hs), {-0.5f, 0.4f, -0.2f, 0.1f, 0.2f, 0.8f, 0.5f, 0.4f});
 }
 
 void KDPipingACGeneratorPathMake(LGraphicsPath& path1, LGraphicsPath& path2, const Vec2<float>& halfSize)
@@ -291,15 +313,16 @@
 
 void KDPipingDieselMotorPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    // From left to right: shaft stub, engine block, two ellipses and end plate. The ellipses are
-    // 0.28w tall either way from centres at 0.5h, so they stay apart while 0.28w is below 0.5h. At
-    // the table's 20 by 12, 0.28w is about 0.47h.
+    // From left to right: shaft stub, engine block, two ellipses and end plate. The ellipses reach
+    // 0.28w either way from centres at 0.5h. At the table's 20 by 12, 0.28w is about 0.47h.
     const float w = halfSize.x, h = halfSize.y;
     path.AddRectangle(-w, -0.1f * h, 0.4f * w, 0.2f * h);
     path.AddRectangle(-0.6f * w, -h, w, 2 * h);
-    // Both radii follow the width.
-    path.AddEllipse(0.6f * w, 0.5f * h, 0.1f * w, 0.28f * w);
-    path.AddEllipse(0.6f * w, -0.5f * h, 0.1f * w, 0.28f * w);
+    // Both radii follow the width, but the upright one stops at 0.5h: there the ellipses touch each
+    // other and the box's top and bottom, and beyond it they would cross all three.
+    const float upright = std::min(0.28f * w, 0.5f * h);
+    path.AddEllipse(0.6f * w, 0.5f * h, 0.1f * w, upright);
+    path.AddEllipse(0.6f * w, -0.5f * h, 0.1f * w, upright);
     path.AddRectangle(0.8f * w, -h, 0.2f * w, 2 * h);
 }
 
@@ -390,12 +413,17 @@
     static const float zigzag[] = {-0.58f, -0.1f, -0.3f, -0.1f, -0.1f, -0.4f, 0.1f, 0.4f, 0.3f, 0.1f, 0.58f, 0.1f};
     static const float head[] = {-0.95f, 0.85f, -0.85f, 0.95f, -1, 1};
     // Six points give five lines, line i running from point i to point i + 1; the last reads index
-    // 2 * 4 + 3 = 11, the end of the array. The zig-zag's ends at 0.58w stay just within the
-    // circle's 0.6w.
-    const float w = halfSize.x, h = halfSize.y;
-    path.AddCircle(0, 0, 0.6f * w);
+    // 2 * 4 + 3 = 11, the end of the array. The zig-zag's ends at 0.58 of the width stay just
+    // within the circle's 0.6.
+    const float w = halfSize.x, h = halfSize.y;
+    // In a box with h below 0.6w the circle would pass the top and bottom. The circle and the
+    // zig-zag then take the width that brings the radius to h. The arrow keeps the box's own
+    // corners, where the anchors lie.
+    const float round = std::min(w, h / 0.6f);
+    path.AddCircle(0, 0, 0.6f * round);
     for (unsigned i = 0; i < 5; ++i)
-        KDPFDOpenLine(path, zigzag[2 * i] * w, zigzag[2 * i + 1] * h, zigzag[2 * i + 2] * w, zigzag[2 * i + 3] * h);
+        KDPFDOpenLine(path, zigzag[2 * i] * round, zigzag[2 * i + 1] * h, zigzag[2 * i + 2] * round,
+                      zigzag[2 * i + 3] * h);
     KDPFDOpenLine(path, w, -h, -w, h);
     KDPFDPolyline(path, halfSize, head, 3, true);
 }
